A test that uses the module fixture can only build its chain once. A second `build` in the same test loses track of the first source and sink, which stay alive, and then tries to connect to a filter pin that is still taken. A `build` after the filter has been released connects to a null pin. Releasing the filter while it is running also leaves its pins connected. Tests should be able to build again in these situations, keeping the filter and its state if it is still held, and finish with nothing left alive.

`build` starts by assigning `source` and `sink` from the two `create` calls, without looking at what those members already hold. That is correct on a fresh fixture. On a second call in the same test, the old pointers are overwritten while each still carries the reference that `create` gave the caller. Nothing can release those two objects afterwards, so the comparison of the object count with its baseline is bound to fail.

The second call does not even get that far cleanly. The filter's `input` pin is still connected to the first source, and `CBasePin` documents that a pin which already has a peer refuses a new connection. So the first `ASSERT_EQ` fails with a connection error that says nothing about the real cause, which is that the fixture never took the old chain apart.

The other half of the gap is a missing filter. The releases null their pointers, so after `release_chain` or `release_filter` the `input` member is null, and `build` passes that null straight to `Connect`. The header describes the source and sink as placed around the filter "(created when missing)", which I read as a promise that `build` makes a filter when there is none. The present lines do not do that, so a test has to call `create_filter` itself first.

Two examples show the difference. Suppose a test calls `build` with 16-bit stereo PCM at 44100 Hz, 2 buffers and 4000 bytes, then again with mono, 3 buffers and 2048 bytes. Today the second call drops the first pair of ends and fails at the source connection. With the new lines it stops the chain, frees both filter pins, releases the first pair and connects the mono source with 3 buffers of 2048 bytes to the same filter. Now suppose the test calls `release_chain` between the two. Today `Connect` receives a null pin and cannot return `S_OK`; with the new lines `filter` is null, so `create_filter` runs first and `input` is valid by the time it is used.

The simplest alternative is to call `release_chain` at the top of `build`. I reject it because it also throws away the filter. A test may load a program and then build again with another format to see what the filter does with it, and a silently replaced filter would start from its defaults. It would also invalidate any interface pointer the test has copied. So I release only the two ends and keep the filter when there is one. The header cannot gain a member for this, so the shared step becomes a free function beside `release`, taking the two end pointers by reference so that it can null them.

That function has to disconnect both sides of each link. `Disconnect` on the source's output pin only undoes that pin's own half, and the filter's `input` would still believe it is connected. `release_chain` can use the same function, since it does the same work on the ends. There the source and sink are now released before the filter instead of after it, but all four pins are already disconnected at that point, so I expect the order not to matter.

One detail in `build` is easy to miss. `type` is a const reference, and `TestSourceFilter` exposes its own media type through `type()`, so a test can reasonably write `build(source->type(), 3, 2048)` to change only the buffers. If the old source were released first, that reference would dangle. I therefore create the new source before the old one goes. The sink takes no argument from the caller, so it has no such constraint.

`release_filter` needs a small correction as well. `CBasePin` allows `Disconnect` only when its filter is stopped, and `release_filter` ignores the result. Called on a running chain, it leaves `input` and `output` connected and then nulls the pointers, so nobody can disconnect them later. Stopping the filter first fixes that. On a filter that is already stopped the extra `Stop` should have no effect, so the path through `release_chain` is unaffected. The source and sink may still be running then, which is why a later `build` calls `stop` before it touches their pins.

Creating the filter inside `build` adds one new way to fail. An `ASSERT_` in a helper returns only from that helper, so the test body carries on and probably calls `run`, which would dereference a null `filter`. `build` therefore stops at a fatal failure from `create_filter`, and `run` asserts that there is a filter, so the test reports a failure instead of crashing.

Tests that build once pass through the same two connections as before, because the cleanup runs only when a source or sink is already held. A test for this should build twice with different formats and push data through the second chain, build after `release_chain`, and call `release_filter` on a running chain before building again. In each case the existing unload and baseline checks at the end are the real assertion.

@@ -4,7 +4,9 @@
  * three interfaces. build connects source to filter and filter to sink, and run and stop change
  * the states of all three. TearDown releases everything and checks that the module can unload and
  * the object count is back to its baseline. Tests may release the chain or the filter themselves
- * first, because every release nulls its pointer and each step skips null members.
+ * first, because every release nulls its pointer and each step skips null members. build may be
+ * called again in the same test: it releases the source and sink of the chain before, keeps the
+ * filter when there is one and creates it when there is none.
  */
 #include "ModuleGraph.h"
 
@@ -23,6 +25,26 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Takes the source and the sink off the filter's pins and releases both. The filters must be
+// stopped, since a pin refuses to disconnect otherwise. Null arguments are skipped.
+void release_ends(TestSourceFilter*& source, TestSinkFilter*& sink, IPin* input, IPin* output) {
+    // Disconnect undoes only the pin's own half of a link, so both pins of each link are told.
+    if (source != nullptr) {
+        source->output()->Disconnect();
+    }
+    if (sink != nullptr) {
+        sink->input()->Disconnect();
+    }
+    if (input != nullptr) {
+        input->Disconnect();
+    }
+    if (output != nullptr) {
+        output->Disconnect();
+    }
+    release(source);
+    release(sink);
 }
 
 } // namespace
@@ -61,13 +83,27 @@
 }
 
 void ModuleTest::build(const dshow::CMediaType& type, LONG buffers, LONG buffer_size) {
-    source = TestSourceFilter::create(type, buffers, buffer_size);
+    // The new source is created before the old one is released, because type may refer to the old
+    // source's own media type.
+    TestSourceFilter* const next_source = TestSourceFilter::create(type, buffers, buffer_size);
+    if (source != nullptr || sink != nullptr) {
+        // Only the ends of the earlier chain go; the filter stays, with its current program.
+        stop();
+        release_ends(source, sink, input, output);
+    }
+    source = next_source;
     sink = TestSinkFilter::create();
+    if (filter == nullptr) {
+        // The test released the filter, so its pins are gone too.
+        ASSERT_NO_FATAL_FAILURE(create_filter());
+    }
     ASSERT_EQ(source->output()->Connect(input, nullptr), S_OK);
     ASSERT_EQ(output->Connect(sink->input(), nullptr), S_OK);
 }
 
 void ModuleTest::run() {
+    // When build cannot create the filter, the test body still goes on and may get here.
+    ASSERT_NE(filter, nullptr);
     // Every filter is paused before any runs, sink first and source last, so no upstream filter
     // delivers into one that is still stopped.
     EXPECT_EQ(sink->Pause(), S_OK);
@@ -94,18 +130,16 @@
 void ModuleTest::release_chain() {
     // Streaming stops before any pin is disconnected.
     stop();
-    if (source != nullptr) {
-        source->output()->Disconnect();
-    }
-    if (sink != nullptr) {
-        sink->input()->Disconnect();
-    }
+    release_ends(source, sink, input, output);
     release_filter();
-    release(source);
-    release(sink);
 }
 
 void ModuleTest::release_filter() {
+    // A test may call this on a running chain, and the pins disconnect only when the filter is
+    // stopped.
+    if (filter != nullptr) {
+        filter->Stop();
+    }
     if (input != nullptr) {
         input->Disconnect();
     }
